When an old-version folder is restored from the recycle bin and two of its items have names that differ only in letter case, one comes back under a numbered name and the user is not told. Items unpacked from an archive are already noted for the report of renamed items. Note these folder items there too, under the place they were deleted from, so that nobody has to hunt for them.

BringBack has two ways of bringing back a folder. A packed item goes through ExtractArchive, and each pair in result.renamed becomes a line of the form "from -> to" in run.renamed. A plain folder goes through CopyTree, and from that result the code takes only copy.cancelled, copy.cause and copy.Complete(). TreeResult also has a renamed list, holding the source and the new place of every entry that got a numbered name because a sibling differs from it only in letter case. The plain branch drops that list, although such a copy can still count as complete, because Complete() does not look at renamed.

The data is already there, so I only need to pass it on to run.renamed, which probably feeds the IDS_RESTORED_UNDER_NEW_NAME message at the end of the run. A separate message for plain folders would split one kind of news over two boxes, so I prefer the same list. Both branches should also produce the same line format, so I put the joining of the two paths into a small helper, NoteRenamed, that both loops call.

The pairs cannot be copied over unchanged, though. CopyTree is given entry.archivePath as its source, so the first path of a pair should lie inside the bin folder, which means little to the user. OriginalPlace replaces that leading part with entry.originalPath. Take an entry with archivePath "\~Recycle\Docs" and originalPath "\My Documents\Docs" that holds a.txt and A.TXT, where the second one is stored as A(2).TXT. At present run.renamed gets nothing from this copy. With the change it gets "\My Documents\Docs\A.TXT -> \My Documents\Docs\A(2).TXT".

The prefix test includes the trailing backslash, so a path such as "\~Recycle\Docs2\x.txt" is not mistaken for something inside "\~Recycle\Docs". It ignores letter case, as device paths do. A path that does not lie under the bin item is returned as it is, which is better than inventing a place for it. I record the pairs before the cancelled result is evaluated, and whether or not the copy is complete, because a file already written under a numbered name stays worth knowing about. The archive branch does the same: its loop runs before the check of result.cancelled. The lines it produces keep their text, and the value BringBack returns for a plain folder is still copy.Complete().

A test should restore a plain folder entry whose two files differ only in letter case, and expect one line that names the original folder on both sides and does not mention the bin folder. A second case with a clash in a subfolder would check that the rest of the path survives the replacement. A plain folder without clashes should add no line. It still has to be checked that CopyTree builds its source paths directly from the path it is given; if it did not, the fallback would show the bin path.

@@ -40,6 +40,19 @@
     *shown = true;
     WaitCursorPause pause;
     ShowFilledMessage(prompt, textId, WithCause(LoadStr(textId), cause), style);
+}
+
+// Where an item inside an unpacked bin folder was before it was deleted: its path with the
+// folder's place in the bin replaced by the original one. Any other path stays as it is.
+QString OriginalPlace(const RecycleEntry& entry, const QString& path) {
+    const QString inside = entry.archivePath + QLatin1Char('\\');
+    if (!path.startsWith(inside, Qt::CaseInsensitive)) return path;
+    return entry.originalPath + path.mid(entry.archivePath.size());
+}
+
+// One line of the report of renamed items.
+void NoteRenamed(QStringList& report, const QString& from, const QString& to) {
+    report.append(from + QStringLiteral(" -> ") + to);
 }
 
 }  // namespace
@@ -174,6 +187,9 @@
         // An old-version folder, unpacked in the bin.
         const TreeResult copy =
             CopyTree(fs_, entry.archivePath, entry.originalPath, nullptr, progress);
+        // The walk names its sources in the bin; the user knows them by where they were.
+        for (const auto& [from, to] : copy.renamed)
+            NoteRenamed(run.renamed, OriginalPlace(entry, from), to);
         if (copy.cancelled) run.lastAnswer = ConfirmAnswer::Cancel;
         run.cause = copy.cause;
         return copy.Complete();
@@ -187,7 +203,7 @@
             ExtractArchive(fs_, entry.archivePath, progress, entry.originalPath, entry.IsFolder());
     }
     for (const auto& [from, to] : result.renamed)
-        run.renamed.append(from + QStringLiteral(" -> ") + to);
+        NoteRenamed(run.renamed, from, to);
     if (result.cancelled) {
         run.lastAnswer = ConfirmAnswer::Cancel;
         return false;
